When a registry template is applied as one unit, the previous state comes back only if a stage reports failure by returning false. If an exception leaves the unit instead, for example from the last step a caller passes to `applyRegistryTextThen`, the keys already created and the values already written stay in the registry. An attempt that ends in an exception should be undone as well: old values restored, new values deleted and new keys removed, deepest first, as far as the store permits. The exception should still reach the caller. Ordinary success and failure should keep their results, messages and undo order.

The promise of this code is that a template is applied as one unit: any failure puts the previous state back. `applyAsUnit` keeps that promise for one way of failing, namely a stage or the last step returning false. It runs `createKeys`, `writeValues` and `verifyValues`, then `lastStep`, and calls `rollBack` further down in the same function. `rollBack` is an ordinary statement, so it runs only if control reaches it.

An exception takes the other way out. `lastStep` is a `std::function` supplied by the caller, and nothing in its type says that it cannot throw. The stages build strings and lists, so an allocation failure there is possible too. In both cases `ApplyRecord` is destroyed during unwinding. It is a plain struct with two lists, so the knowledge of what to undo disappears while the changes remain in the registry.

Take a template that writes V = "new" under A\B, where A exists and A\B does not. The record ends up with one backup whose `existed` is false and one created key, A\B. If `lastStep` returns false, V is deleted and then A\B is deleted. If `lastStep` throws, neither happens today: A\B stays, holding V = "new", and the caller has an exception that suggests nothing was registered.

The smallest remedy would be a try block around the stages in `applyAsUnit` that calls `rollBack` and rethrows. I decide against it because the undo would then be written in two places, and an exception raised inside `rollBack` itself would still abandon the remaining entries. The record is the thing that knows whether anything is outstanding, so it should also be responsible for undoing it.

I therefore turn the record into a class, `ApplyAttempt`, which refers to the store and owns the backups and the created keys. `createKeys`, `writeValues` and `rollBack` become its members because they change the record. `verifyValues` and `missingKeys` only read the store, so they stay free functions. In `applyAsUnit` the store is declared before the attempt, so it is destroyed after it and is still usable when the attempt's destructor undoes something.

Success needs an explicit signal. `keep()` empties both lists, and `applyAsUnit` calls it directly after the last step succeeds, or after verification when there is no last step. I use the empty record itself as the signal instead of a separate flag, since a flag could disagree with the lists. After `keep()` the destructor finds nothing to do.

A destructor must not let an exception escape, and one bad step should not prevent the others. This is why I split the undo into single steps. `undoNext` takes one entry off the record, undoes it, and returns false once the record is empty. `rollBack` simply repeats it. The destructor repeats it too, but catches whatever a step throws and continues. Because an entry leaves the record before its step starts, a throwing step is not tried again and the loop terminates.

The same property helps when `rollBack` throws during an ordinary failure. The entries it has not reached are still on the record, so the destructor carries on from there. The one step that threw is given up, which I accept: under an allocation failure, repeating it could go on forever.

The order of undoing has to stay exactly as it is. Values still go last to first. If V holds "1" and the template writes "2" and then "3", the backups hold "1" and "2"; `takeLast` restores "2" first and "1" second, as the backward index loop does today. Keys still wait until the values are finished, because the values need their keys to exist.

For keys, the present code sorts a copy with `std::stable_sort` by the number of backslashes, deepest first. I replace this with `std::max_element` over the remaining keys at each step. It returns the first of several equally deep keys, so the sequence is the same as with the stable sort: A\B\C before A\B, and recording order among equals. Selection repeats some counting, but it allocates nothing before the entry is taken off, which matters when the cause of the unwinding is a lack of memory.

There is also a gap in `createKeys`. It appends the new paths after `createKey` has succeeded, so an exception while appending would leave keys that no record mentions. I record the missing paths first and then create the key. If the call reports an error, or reports that the key already existed, the paths just recorded are dropped again, which gives the same record as today. Keeping them after an error would be wrong: an attempt to delete a key under a deny-write mark could add a rollback problem to the message where there is none now. `writeValues` already records its backup before writing, so its order is fine.

If `createKey` itself throws, the recorded paths remain, and the destructor tries to delete them. A path that was never created answers with `FileNotFound`, which is already accepted as the desired state. A key that has gained sub-keys is still refused, because `undoKey` passes false for deleting with sub-keys, as the present code does.

For the catch I use Qt's `QT_TRY` and `QT_CATCH` macros, since they also compile in a build without exceptions. One limit remains: during unwinding there is no boolean result to return and no message to complete, so the list of problems in the destructor is discarded. The caller gets the original exception. On the ordinary failure path the problems still go into `errorText`, with the same texts and in the same order.

A test should pass `applyRegistryTextThen` a last step that throws, catch the exception outside, and check the store afterwards. It should cover a value that existed with a type other than a string, a value that did not exist, and a key whose parent was also missing. It should also confirm that the thrown exception is the one that arrives. A second case with a last step returning false pins down that the message stays its own, and a successful one that nothing is undone when the attempt goes out of scope.

@@ -2,9 +2,9 @@
  * Reads and writes the text form of registry values and applies such text to the registry as one
  * unit. parseRegistryText turns the text into keys and values, and registryTemplateText does the
  * reverse. applyAsUnit then creates the keys, writes the values, reads them back and runs the
- * caller's last step, in that order. An ApplyRecord collects the old values and the new keys along
- * the way, and rollBack uses it to undo the attempt when a stage fails. Text that does not parse
- * is refused before the registry is touched.
+ * caller's last step, in that order. An ApplyAttempt collects the old values and the new keys along
+ * the way. Its rollBack undoes the attempt when a stage fails, and its destructor does so when an
+ * exception ends the attempt. Text that does not parse is refused before the registry is touched.
  */
 #include "update/registrytemplate.h"
 
@@ -131,12 +131,39 @@
     QByteArray previousData;
 };
 
-// Everything an attempt changed, so that it can be undone.
-struct ApplyRecord
-{
-    QList<BackupEntry> backups;
+// One attempt to apply a template, with a record of everything it changed. Changes that are still
+// on the record when the attempt goes out of scope are undone by the destructor, which is what
+// happens when an exception passes through.
+class ApplyAttempt
+{
+public:
+    // The store must outlive the attempt, since the destructor may still write to it.
+    explicit ApplyAttempt(RegistryStore &store)
+        : m_store(store)
+    {
+    }
+    ~ApplyAttempt();
+
+    bool createKeys(const RegistryTemplate &registryTemplate, QString *errorText);
+    bool writeValues(const RegistryTemplate &registryTemplate, QString *errorText);
+    // Lets the changes stand: the record is emptied, so nothing is left to undo.
+    void keep();
+    // Undoes the attempt; the messages of what could not be undone go to *problems.
+    void rollBack(QStringList *problems);
+
+private:
+    Q_DISABLE_COPY(ApplyAttempt)
+
+    void recordKeys(RegistryRoot root, const QStringList &paths);
+    // Undoes one recorded change; false when the record is empty.
+    bool undoNext(QStringList *problems);
+    void undoValue(const BackupEntry &backup, QStringList *problems);
+    void undoKey(const RegistryTemplateKey &key, QStringList *problems);
+
+    RegistryStore &m_store;
+    QList<BackupEntry> m_backups;
     // Includes parent keys that came into being on the way to a listed key.
-    QList<RegistryTemplateKey> createdKeys;
+    QList<RegistryTemplateKey> m_createdKeys;
 };
 
 // Keys from the deepest existing ancestor down to subKey that do not exist yet.
@@ -163,8 +190,7 @@
     return RegistryError::Success;
 }
 
-bool createKeys(RegistryStore &store, const RegistryTemplate &registryTemplate, ApplyRecord *record,
-                QString *errorText)
+bool ApplyAttempt::createKeys(const RegistryTemplate &registryTemplate, QString *errorText)
 {
     for (const RegistryTemplateKey &key : registryTemplate.keys) {
         if (key.subKey.isEmpty())
@@ -172,36 +198,47 @@
         // The missing keys must be found before createKey runs, since afterwards the whole path
         // exists and the new parents could no longer be told apart.
         QStringList missing;
-        int result = missingKeys(store, key.root, key.subKey, &missing);
-        bool created = false;
-        if (result == RegistryError::Success)
-            result = store.createKey(key.root, key.subKey, &created);
+        int result = missingKeys(m_store, key.root, key.subKey, &missing);
+        if (result == RegistryError::Success) {
+            // Recorded before the keys are made, so that an exception in between cannot leave a
+            // key that the record does not know.
+            const int recordedBefore = m_createdKeys.size();
+            recordKeys(key.root, missing);
+            bool created = false;
+            result = m_store.createKey(key.root, key.subKey, &created);
+            // After an error, or when the key was already there, these are not keys of this
+            // attempt. They must leave the record, because undoing deletes what is listed in it.
+            if (result != RegistryError::Success || !created) {
+                while (m_createdKeys.size() > recordedBefore)
+                    m_createdKeys.removeLast();
+            }
+        }
         if (result != RegistryError::Success) {
             setError(errorText, QStringLiteral("无法创建注册表键 %1（错误码 %2）").arg(keyText(key.root, key.subKey)).arg(result));
             return false;
         }
-        // The key was already there, so it must not enter the record: rollBack deletes what is
-        // listed in createdKeys.
-        if (!created)
-            continue;
-        // The parents made on the way are new keys of this attempt as well.
-        for (const QString &path : qAsConst(missing)) {
-            // Each path is recorded once, so that rollBack tries to delete it once.
-            const bool known = std::any_of(record->createdKeys.cbegin(), record->createdKeys.cend(),
-                                           [&](const RegistryTemplateKey &k) { return sameKey(k, key.root, path); });
-            if (!known)
-                record->createdKeys.append(RegistryTemplateKey{key.root, path});
-        }
     }
     return true;
 }
 
-bool writeValues(RegistryStore &store, const RegistryTemplate &registryTemplate, ApplyRecord *record,
-                 QString *errorText)
+// Records a key together with the parents made on the way, which are new keys of this attempt as
+// well.
+void ApplyAttempt::recordKeys(RegistryRoot root, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // Each path is recorded once, so that undoing tries to delete it once.
+        const bool known = std::any_of(m_createdKeys.cbegin(), m_createdKeys.cend(),
+                                       [&](const RegistryTemplateKey &k) { return sameKey(k, root, path); });
+        if (!known)
+            m_createdKeys.append(RegistryTemplateKey{root, path});
+    }
+}
+
+bool ApplyAttempt::writeValues(const RegistryTemplate &registryTemplate, QString *errorText)
 {
     for (const RegistryTemplateValue &value : registryTemplate.values) {
         const QString key = keyText(value.root, value.subKey);
-        int result = store.openKey(value.root, value.subKey, true);
+        int result = m_store.openKey(value.root, value.subKey, true);
         if (result != RegistryError::Success) {
             setError(errorText, QStringLiteral("无法打开注册表键 %1（错误码 %2）").arg(key).arg(result));
             return false;
@@ -214,15 +251,15 @@
         // The old content is read before it is overwritten. FileNotFound is a normal answer here
         // and means that undoing will delete the value; any other error stops the attempt before
         // this value is touched.
-        result = store.queryValue(value.root, value.subKey, value.name, &backup.previousType, &backup.previousData);
+        result = m_store.queryValue(value.root, value.subKey, value.name, &backup.previousType, &backup.previousData);
         if (result != RegistryError::Success && result != RegistryError::FileNotFound) {
             setError(errorText, QStringLiteral("无法备份注册表值 %1（错误码 %2）").arg(key).arg(result));
             return false;
         }
         backup.existed = result == RegistryError::Success;
         // Recorded before the write, so a value whose write fails is covered by rollBack as well.
-        record->backups.append(backup);
-        result = store.setString(value.root, value.subKey, value.name, value.data);
+        m_backups.append(backup);
+        result = m_store.setString(value.root, value.subKey, value.name, value.data);
         if (result != RegistryError::Success) {
             setError(errorText, QStringLiteral("无法写入注册表值 %1（错误码 %2）").arg(key).arg(result));
             return false;
@@ -255,47 +292,89 @@
     return true;
 }
 
-// Undoes the attempt; the messages of what could not be undone go to *problems.
-void rollBack(RegistryStore &store, const ApplyRecord &record, QStringList *problems)
-{
-    // Runs backwards so that a value written twice ends at its original. If it held 1 and was set
-    // to 2 and then 3, the backups hold 1 and 2, and undoing sets 2 and then 1.
-    for (int i = record.backups.size() - 1; i >= 0; --i) {
-        const BackupEntry &backup = record.backups.at(i);
-        const QString key = keyText(backup.root, backup.subKey);
-        int result = store.openKey(backup.root, backup.subKey, true);
-        if (result != RegistryError::Success) {
-            // A problem is noted and the loop goes on, so one key that cannot be opened does not
-            // keep the others from being restored.
-            problems->append(QStringLiteral("无法打开 %1（%2）").arg(key).arg(result));
-            continue;
-        }
-        if (backup.existed) {
-            result = store.setValue(backup.root, backup.subKey, backup.name, backup.previousType, backup.previousData);
-        } else {
-            result = store.deleteValue(backup.root, backup.subKey, backup.name);
-            // The value may never have been written, since its backup is recorded first; its
-            // absence is already the wanted state.
-            if (result == RegistryError::FileNotFound)
-                result = RegistryError::Success;
-        }
-        if (result != RegistryError::Success)
-            problems->append(QStringLiteral("无法恢复 %1 的值（%2）").arg(key).arg(result));
-    }
-
-    QList<RegistryTemplateKey> created = record.createdKeys;
+ApplyAttempt::~ApplyAttempt()
+{
+    // After keep or a finished rollBack the record is empty and the loop ends at once. Otherwise
+    // an exception is on its way to the caller, who gets that instead of the list of problems.
+    QStringList problems;
+    bool more = true;
+    while (more) {
+        QT_TRY {
+            more = undoNext(&problems);
+        } QT_CATCH (...) {
+            // Nothing may leave a destructor. The failed change is already off the record, so the
+            // loop goes on with the next one.
+        }
+    }
+}
+
+void ApplyAttempt::keep()
+{
+    m_backups.clear();
+    m_createdKeys.clear();
+}
+
+void ApplyAttempt::rollBack(QStringList *problems)
+{
+    // A problem is noted and the loop goes on, so one key that cannot be opened does not keep the
+    // others from being restored.
+    while (undoNext(problems)) {
+    }
+}
+
+bool ApplyAttempt::undoNext(QStringList *problems)
+{
+    // Each entry leaves the record before it is worked on. If that work throws, the destructor
+    // continues with the entries that remain and does not meet the same one again.
+    if (!m_backups.isEmpty()) {
+        // Runs backwards so that a value written twice ends at its original. If it held 1 and was
+        // set to 2 and then 3, the backups hold 1 and 2, and undoing sets 2 and then 1.
+        const BackupEntry backup = m_backups.takeLast();
+        undoValue(backup, problems);
+        return true;
+    }
+    if (m_createdKeys.isEmpty())
+        return false;
     // More backslashes mean a deeper key, so A\B\C goes before A\B. A parent deleted first would
     // still have its sub-key and be refused. Values are restored before this, while their keys
     // still exist.
-    std::stable_sort(created.begin(), created.end(), [](const RegistryTemplateKey &a, const RegistryTemplateKey &b) {
-        return a.subKey.count(QLatin1Char('\\')) > b.subKey.count(QLatin1Char('\\'));
-    });
-    for (const RegistryTemplateKey &key : qAsConst(created)) {
-        // As the native call does, a key that has gained sub-keys of someone else's is refused.
-        int result = store.deleteKey(key.root, key.subKey, RegistryView::Default, false);
-        if (result != RegistryError::Success && result != RegistryError::FileNotFound)
-            problems->append(QStringLiteral("无法删除回退键 %1（%2）").arg(keyText(key.root, key.subKey)).arg(result));
-    }
+    const auto deepest = std::max_element(
+        m_createdKeys.cbegin(), m_createdKeys.cend(), [](const RegistryTemplateKey &a, const RegistryTemplateKey &b) {
+            return a.subKey.count(QLatin1Char('\\')) < b.subKey.count(QLatin1Char('\\'));
+        });
+    const RegistryTemplateKey key = *deepest;
+    m_createdKeys.removeAt(int(deepest - m_createdKeys.cbegin()));
+    undoKey(key, problems);
+    return true;
+}
+
+void ApplyAttempt::undoValue(const BackupEntry &backup, QStringList *problems)
+{
+    const QString key = keyText(backup.root, backup.subKey);
+    int result = m_store.openKey(backup.root, backup.subKey, true);
+    if (result != RegistryError::Success) {
+        problems->append(QStringLiteral("无法打开 %1（%2）").arg(key).arg(result));
+        return;
+    }
+    if (backup.existed) {
+        result = m_store.setValue(backup.root, backup.subKey, backup.name, backup.previousType, backup.previousData);
+    } else {
+        result = m_store.deleteValue(backup.root, backup.subKey, backup.name);
+        // The value may never have been written, since its backup is recorded first; its absence
+        // is already the wanted state.
+        if (result == RegistryError::FileNotFound)
+            result = RegistryError::Success;
+    }
+    if (result != RegistryError::Success)
+        problems->append(QStringLiteral("无法恢复 %1 的值（%2）").arg(key).arg(result));
+}
+
+void ApplyAttempt::undoKey(const RegistryTemplateKey &key, QStringList *problems)
+{
+    // As the native call does, a key that has gained sub-keys of someone else's is refused.
+    const int result = m_store.deleteKey(key.root, key.subKey, RegistryView::Default, false);
+    if (result != RegistryError::Success && result != RegistryError::FileNotFound)
+        problems->append(QStringLiteral("无法删除回退键 %1（%2）").arg(keyText(key.root, key.subKey)).arg(result));
 }
 
 } // namespace
@@ -403,31 +482,34 @@
 
 // The whole unit: keys, values, read-back, then the caller's last step; any
 // failure undoes what was written. A failed last step keeps its own message.
+// An exception undoes it too and then goes on to the caller.
 bool applyAsUnit(const RegistryTemplate &registryTemplate, const std::function<bool(QString *)> &lastStep,
                  QString *errorText)
 {
-    // The record starts empty and belongs to this attempt alone, so a failure on the first key
-    // leaves nothing to undo.
+    // The attempt starts with an empty record, so a failure on the first key leaves nothing to
+    // undo. It is declared after the store, which its destructor may still need.
     RegistryStore store;
-    ApplyRecord record;
+    ApplyAttempt attempt(store);
     QString failure;
     // Each stage runs only if the one before it succeeded, so failure holds the message of the
     // stage that stopped.
-    const bool applied = createKeys(store, registryTemplate, &record, &failure)
-        && writeValues(store, registryTemplate, &record, &failure) && verifyValues(store, registryTemplate, &failure);
+    const bool applied = attempt.createKeys(registryTemplate, &failure)
+        && attempt.writeValues(registryTemplate, &failure) && verifyValues(store, registryTemplate, &failure);
     // Windows programs learn of the change from a setting-change broadcast;
     // nothing here caches registry contents, so there is nobody to tell.
     bool lastStepFailed = false;
     if (applied) {
         // Without a last step, verified values are enough; with one, its success completes the
         // unit and its failure undoes the registry changes.
-        if (!lastStep || lastStep(&failure))
+        if (!lastStep || lastStep(&failure)) {
+            attempt.keep();
             return true;
+        }
         lastStepFailed = true;
     }
 
     QStringList problems;
-    rollBack(store, record, &problems);
+    attempt.rollBack(&problems);
     // If undoing had problems, they are appended to the original message, whichever stage failed.
     // The note that the old state is restored is added only when undoing had no problems and the
     // last step was not the cause.
@@ -462,5 +544,7 @@
     // When the text does not parse, lastStep is not called and the message is the parser's own.
     if (!parseRegistryText(text, &registryTemplate, errorText))
         return false;
+    // An exception thrown by lastStep reaches the caller after the registry changes are undone;
+    // *errorText is not set in that case.
     return applyAsUnit(registryTemplate, lastStep, errorText);
 }
